The history tests leave two parts of the visit history unguarded. The due-service case covers only a service whose date is today. A service due by odometer, or one that is not due yet, could be announced wrongly without any test failing. Among a visit's files, only a sheet's PDF is followed into its visit, so logs and settings files saved or loaded could land in the wrong one. Please cover services due by odometer and services not yet due, and check that these files stand only in the visit during which they were noted.

Besides init and cleanup, the private slots of TestHistoryWindow are one case for three connections, one for a due service and one for the sheet. The comment above the due-service case says what it is about: a service due today, saved while disconnected, is offered at the next connection. That is a single point in what a NextService can express, because it also carries an odometer reading.

The corner chooses between two texts. It says "Пора ТО" when the service is due, and otherwise it gives the count of earlier visits. A case with a due service cannot tell a correct decision from one that treats any saved service as due. I therefore want rows on both sides of the decision, and both ways of reaching it: by date and by distance.

The second gap concerns files. FileKind distinguishes logs, sheets, saved settings and loaded settings, and VisitItem::Kind has a counterpart for each. The sheet case ends by checking that its item is marked missing after the file has moved. It works within the one visit under way, so it says nothing about which of several visits receives a file.

Both additions need several connections with known times. The loop in threeConnectionsAreThreeVisits already shows the right sequence. It pins the recorder's clock, connects, checks DeviceConnected, settles, lets the event loop turn once so that the queued visit is posted, and settles again. Omitting that turn is an easy mistake, because a single Settle can return before the visit has been posted at all.

I do not want three copies of that sequence, so I move it into a free function, ConnectAt, beside Serial in the unnamed namespace. It returns bool and does not use QVERIFY itself. A failed QVERIFY returns only from the function that contains it, so the test would carry on with a broken connection. With a bool, the caller's QVERIFY stops the test.

The three-connection test keeps its meaning. For i equal to 0, the present lines pin the clock to 1 September 2026 at 10:00 and require a connection and two settled waits. ConnectAt receives the same date and time and requires the same three conditions. The only loss is that a failure is reported at one line instead of three. The local recorder reference then has no use in that test, so it goes.

For the services I choose a data-driven test, because the rows share every step and differ only in four values. QtTest runs init and cleanup around each row, so each row starts with an empty store. The columns are the service date, the service distance, the odometer reading given at the earlier visit, and the start of the text that the corner must show. An invalid QDate or -1 means that the value is not given.

The distance rows sit on the boundary. With a service at 120000 km and a reading of 120000, the car has run the distance, so the corner must begin with "Пора ТО: замена фильтра газа". With a reading of 119999 it must say "История прибора: 1 посещение". No present case gives an odometer reading that would separate these two inputs; the new rows fail if the comparison is off by one in either direction.

Two more rows cover combinations. A date one month ahead together with a reading of 120500 km must still be due, since either condition is enough. A service at 120000 km with no reading must not be due, because an unknown odometer proves nothing. The remaining row has only the date one month ahead and expects the visit count. I use a month instead of a day so that a run crossing midnight cannot change the answer.

I compare the start of the corner's text and not the whole of it. The text for a distance contains a grouped number, and this test has no reason to fix the kind of space used in it. What matters here is whether the service is announced. The count text, by contrast, is given in full, so the expected number of earlier visits is checked too.

The count also explains why the two connections get different times, yesterday and today at 10:00. Two connections at real time could fall within the same second, and visit times are kept in whole seconds. I do not want the result to depend on how such a pair is treated. The test also requires exactly one stored visit before it sets the odometer on it, so a wrong starting state shows up there and not as a puzzling corner text.

The file test makes three connections, on 1, 2 and 3 September 2026 at 10:00, and notes one file in each: a log, then a saved settings file, then a loaded one. Before each note the clock moves on by 300 seconds, so the file's time is 10:05 and lies clearly inside the visit. After the last disconnection it notes a stray log. History::NoteFile is documented to do nothing without a connected controller, and the stray log would fall into the third visit if it were recorded after all.

ControllerHistory::Of lists the newest visit first, so visit 0 must hold the loaded file and visit 2 the log. For each visit the test skips Point and Change items and requires exactly one remaining item, with the expected path and kind. That one count excludes a file that appears in two visits, a lost file and the stray log. Looking up only the expected path would miss the first and last of these.

The saved file is removed before the history is built, so its item must be missing while the other two are not. The sheet case probably has only one file to examine, so it cannot show that a missing mark stays with its own file. I leave the wording of that mark to the sheet case, which already checks the ending of the text. The program itself needs no change for any of this, since the new cases rely only on behaviour that its headers state.

@@ -38,6 +38,18 @@
     return HistoryStore::SerialKey(CurrentDevice().serial);
 }
 
+// Connects with the recorder's clock pinned to `at` and waits until the connection's visit is
+// stored. False when no controller was found or the recorder did not settle.
+bool ConnectAt(TForm1& form, const QDateTime& at) {
+    VisitRecorder& recorder = History::RecorderOf(form);
+    recorder.SetClock([at] { return at; });
+    Connect_to_COM1Click();
+    if (!DeviceConnected() || !recorder.Settle(5000))
+        return false;
+    QTest::qWait(0); // the queued visit is posted after the connection
+    return recorder.Settle(5000);
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject {
@@ -48,6 +60,9 @@
     void threeConnectionsAreThreeVisits();
     void dueServiceIsSaidAtTheConnection();
     void sheetCarriesTheCarAndJoinsTheVisit();
+    void serviceIsDueByDateOrOdometer_data();
+    void serviceIsDueByDateOrOdometer();
+    void filesStandInTheVisitTheyWereNotedIn();
 
 private:
     std::unique_ptr<QTemporaryDir> data_;
@@ -79,19 +94,12 @@
 // connection read and one value change.
 void TestHistoryWindow::threeConnectionsAreThreeVisits() {
     TForm1& form = app_->form();
-    VisitRecorder& recorder = History::RecorderOf(form);
     const QDate days[] = {QDate(2026, 9, 1), QDate(2026, 10, 15), QDate(2026, 12, 1)};
     // The corner offers the history once there is one, and nothing waits for it.
     const QString offered[] = {"", "История прибора: 1 посещение", "История прибора: 2 посещения"};
     for (int i = 0; i < 3; ++i) {
-        const QDateTime at(days[i], QTime(10, 0));
         // The recorder's clock is pinned to 10:00 on the day, so each visit carries a known date.
-        recorder.SetClock([at] { return at; });
-        Connect_to_COM1Click();
-        QVERIFY(DeviceConnected());
-        QVERIFY(recorder.Settle(5000));
-        QTest::qWait(0); // the queued visit is posted after the connection
-        QVERIFY(recorder.Settle(5000));
+        QVERIFY(ConnectAt(form, QDateTime(days[i], QTime(10, 0))));
         // The expected text counts the visits stored before this connection: none on the first
         // pass, so an empty corner is expected.
         QTRY_COMPARE(History::CornerShown(form), offered[i]);
@@ -133,6 +141,54 @@
     }
 }
 
+// An invalid date and -1 stand for a value that is not given; `corner` is how the corner's text
+// begins at the second connection.
+void TestHistoryWindow::serviceIsDueByDateOrOdometer_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("serviceKm");
+    QTest::addColumn<int>("odometer");
+    QTest::addColumn<QString>("corner");
+    const QDate ahead = QDate::currentDate().addMonths(1);
+    const QString due = "Пора ТО: замена фильтра газа";
+    const QString counted = "История прибора: 1 посещение";
+    QTest::newRow("date ahead") << ahead << -1 << -1 << counted;
+    QTest::newRow("odometer reached") << QDate() << 120000 << 120000 << due;
+    QTest::newRow("odometer one km short") << QDate() << 120000 << 119999 << counted;
+    QTest::newRow("odometer passed, date ahead") << ahead << 120000 << 120500 << due;
+    QTest::newRow("odometer not known") << QDate() << 120000 << -1 << counted;
+}
+
+// The service is announced once its date or its distance is reached; until then the corner counts
+// the earlier visits.
+void TestHistoryWindow::serviceIsDueByDateOrOdometer() {
+    QFETCH(QDate, date);
+    QFETCH(int, serviceKm);
+    QFETCH(int, odometer);
+    QFETCH(QString, corner);
+    TForm1& form = app_->form();
+    const QDateTime now(QDate::currentDate(), QTime(10, 0));
+    QVERIFY(ConnectAt(form, now.addDays(-1)));
+    Close_COMClick();
+    {
+        // The scope ends this opened history before the next connection reads it.
+        const OpenedHistory opened = OpenHistory({ToolData::Folder(), {}});
+        HistoryStore store(*opened.store);
+        const std::vector<Visit> visits = store.Visits(Serial());
+        QCOMPARE(visits.size(), std::size_t{1});
+        if (odometer >= 0)
+            store.SetOdometer(visits.front().id, odometer);
+        NextService service{{}, {}, "замена фильтра газа"};
+        if (date.isValid())
+            service.date = date;
+        if (serviceKm >= 0)
+            service.odometer = serviceKm;
+        store.SaveService(Serial(), service);
+    }
+    QVERIFY(ConnectAt(form, now));
+    QTRY_VERIFY2(History::CornerShown(form).startsWith(corner),
+                 qPrintable(History::CornerShown(form)));
+}
+
 // A service due today, saved while disconnected, must be offered in the corner at the next
 // connection and cleared when the port closes.
 void TestHistoryWindow::dueServiceIsSaidAtTheConnection() {
@@ -210,5 +266,58 @@
     QVERIFY(item->text.endsWith(ControllerHistory::MissingText));
 }
 
+// Each file must stand in the visit under way when it was noted and in no other, and only the one
+// deleted since is missing. A file noted with no controller connected joins no visit.
+void TestHistoryWindow::filesStandInTheVisitTheyWereNotedIn() {
+    TForm1& form = app_->form();
+    VisitRecorder& recorder = History::RecorderOf(form);
+    struct Noted {
+        FileKind kind;
+        VisitItem::Kind shown;
+        QString path;
+    };
+    const std::vector<Noted> noted = {
+        {FileKind::Log, VisitItem::Kind::Log, data_->filePath("drive.csv")},
+        {FileKind::Saved, VisitItem::Kind::Saved, data_->filePath("saved.q5t")},
+        {FileKind::Loaded, VisitItem::Kind::Loaded, data_->filePath("loaded.q5t")}};
+    const auto note = [&](FileKind kind, const QString& path) {
+        QFile file(path);
+        const bool made = file.open(QIODevice::WriteOnly);
+        History::NoteFile(form, kind, path);
+        return made && recorder.Settle(5000);
+    };
+    QDateTime at(QDate(2026, 9, 1), QTime(10, 0));
+    for (const Noted& file : noted) {
+        QVERIFY(ConnectAt(form, at));
+        const QDateTime later = at.addSecs(300);
+        recorder.SetClock([later] { return later; });
+        QVERIFY(note(file.kind, file.path));
+        Close_COMClick();
+        at = at.addDays(1);
+    }
+    QVERIFY(note(FileKind::Log, data_->filePath("stray.csv")));
+    QVERIFY(QFile::remove(noted[1].path));
+
+    const OpenedHistory opened = OpenHistory({ToolData::Folder(), {}});
+    const HistoryStore store(*opened.store);
+    const std::vector<VisitEntry> visits =
+        ControllerHistory::Of(store, Serial(), ToolData::Folder());
+    QCOMPARE(visits.size(), noted.size());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        // The visits come newest first, the files were noted oldest first.
+        const Noted& own = noted[noted.size() - 1 - v];
+        int files = 0;
+        for (const VisitItem& item : visits[v].items) {
+            if (item.kind == VisitItem::Kind::Point || item.kind == VisitItem::Kind::Change)
+                continue;
+            ++files;
+            QCOMPARE(item.path, own.path);
+            QVERIFY(item.kind == own.shown);
+            QCOMPARE(item.missing, own.kind == FileKind::Saved);
+        }
+        QCOMPARE(files, 1);
+    }
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "TestHistoryWindow.moc"
